When one of the HLS conversion tests fails, the report rarely says which colour caused it. The wrap-and-clamp checks print only that a comparison was false. The known-colour and round-trip checks print single channels without the input. The hue-shift sweep gives at most the shift, and it carries on after a mismatch, so one fault can produce thousands of failures. Failures of these colour comparisons should show the colours involved, with enough digits to tell neighbouring floats apart, and the sweep should stop at its first mismatch. What counts as a pass must not change.

These tests compare colours, but their failure reports mostly talk about single floats or a bare boolean. That is fine while everything passes. When a conversion goes wrong, the first thing I need is the input colour and the whole result, and in most of these places I would have to add a print and rebuild to get them.

The near lambda is the clearest case. It returns a plain bool, so EXPECT_TRUE can only echo the expression and say that it was false where true was expected. Take rgb({1, 30, 0.5f, 1}) against ArgbColor{1, 1, 0.5f, 0}. If the conversion returned a green of 0.25, the present report would not contain 0.25 anywhere. If near returns a googletest AssertionResult instead, the same failure reads "argb{1, 1, 0.25, 0} is not argb{1, 1, 0.5, 0} (alpha exactly, the rest within 1e-6)". The condition stays the same: red, green and blue strictly within 1e-6f, and alpha equal.

The known-colour loop has a different gap. Its four expectations all name c.hls and out, so the expression text is the same for each entry of the table. An unexpected hue of -60 is reported as a number, but the entry that it belongs to has to be guessed. A SCOPED_TRACE after the conversion fixes this for all four expectations at once, and for an input of {1, 1, 0, 1} it would start with "argb{1, 1, 0, 1} gives". It has to come after RgbToHls, because it also prints out, which holds nothing useful before that call.

The round trip runs 20000 random colours, and an ASSERT_NEAR there prints the channel from back, the one from c, their difference and the tolerance. It does not print the other channels or the HLS value in between, and that value is what tells me whether RgbToHls or HlsToRgb is at fault. I do not want a SCOPED_TRACE here, because it builds its text on each pass through the loop even when nothing fails. A message streamed into an assertion is only evaluated when the assertion fails, so a small lambda called after << costs nothing in the normal run. The tolerance stays at 2e-5f, and alpha is still compared exactly.

The shift sweep has a control-flow problem as well as a message problem. A fatal assertion returns from the function that contains it, and here that function is the check lambda, not the test body. After a mismatch the loop simply goes on to the next shift and the next colour. With 20000 iterations, each making one call with random values and one call per entry of edge_shifts, a single broken rule in ShiftHls can bury its first failure under thousands of similar ones. The message carries only shift, and the alpha assertion does not carry even that. The random call also scales lightness and saturation, and those factors appear nowhere in the report.

I could keep the assertions in the lambda and test HasFatalFailure after each call, but that needs an extra statement at both call sites and still reports one channel at a time. Letting check return an AssertionResult and wrapping both calls in ASSERT_TRUE is simpler. The assertion then sits in the test body, so it really ends the test, and the lambda can describe the complete comparison. For example, a failure at shift 360 with factors 1 reads as the source colour, "shifted by ahls{1, 360, 1, 1}", the colour obtained and the colour expected.

One consequence is that the pure red and grey checks after the loop no longer run once the sweep has failed. I accept that, because the test is already failing at that point and the first mismatch is the useful information. On a passing run they execute as before. The comparison also stays strict: all four channels must be equal with ==, so a NaN in either colour is still a failure, just as it is under ASSERT_EQ.

Precision matters for the text. The sweep demands exact equality, so a failure may be one rounding step wide, and the default six digits of a stream could then print two identical colours. I set the precision to max_digits10, which is 9 for float. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

For the text itself I considered a PrintTo overload that googletest would pick up. It would have to live in Ombrix proper to be found by argument-dependent lookup, not in the unnamed namespace that the tests use, and the comparisons here are mostly per channel anyway. Two Describe overloads, one for ArgbColor and one for HlsColor, over a shared formatter stay local to the tests. The prefixes argb and ahls follow the member order of the two structs, so a printed colour can be copied straight back into a braced initialiser.

No new test case is needed, since the expectations themselves are what I am improving. The thing to confirm is that each accepted condition is still the one accepted today. To look at the messages, it is enough to break an expected value locally in each test and read the output.

@@ -5,11 +5,33 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "pixelops/hls.h"
 
 namespace Ombrix {
 namespace {
+
+// Colours as text for the failure messages, with enough digits that two
+// floats one rounding step apart read differently.
+std::string Channels(const char* kind, float a, float b, float c, float d)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << kind << '{' << a << ", " << b << ", " << c << ", " << d << '}';
+    return text.str();
+}
+
+std::string Describe(const ArgbColor& color)
+{
+    return Channels("argb", color.alpha, color.red, color.green, color.blue);
+}
+
+std::string Describe(const HlsColor& color)
+{
+    return Channels("ahls", color.alpha, color.hue, color.lightness, color.saturation);
+}
 
 TEST(Hls, RgbToHlsOfKnownColours)
 {
@@ -29,6 +51,7 @@
     for (const auto& c : cases) {
         HlsColor out;
         RgbToHls(out, c.rgb);
+        SCOPED_TRACE(Describe(c.rgb) + " gives " + Describe(out));
         EXPECT_EQ(out.alpha, c.hls.alpha);
         EXPECT_FLOAT_EQ(out.hue, c.hls.hue);
         EXPECT_FLOAT_EQ(out.lightness, c.hls.lightness);
@@ -43,8 +66,13 @@
         return HlsToRgb(out, hls);
     };
     auto near = [](ArgbColor a, ArgbColor b) {
-        return std::abs(a.red - b.red) < 1e-6f && std::abs(a.green - b.green) < 1e-6f &&
-               std::abs(a.blue - b.blue) < 1e-6f && a.alpha == b.alpha;
+        if (std::abs(a.red - b.red) < 1e-6f && std::abs(a.green - b.green) < 1e-6f &&
+            std::abs(a.blue - b.blue) < 1e-6f && a.alpha == b.alpha) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Describe(a) << " is not " << Describe(b)
+               << " (alpha exactly, the rest within 1e-6)";
     };
     EXPECT_TRUE(near(rgb({1, -30, 0.5f, 1}), rgb({1, 330, 0.5f, 1})));
     EXPECT_TRUE(near(rgb({1, 720, 0.5f, 1}), ArgbColor{1, 1, 0, 0}));
@@ -80,10 +108,14 @@
         HlsColor hls;
         ArgbColor back;
         HlsToRgb(back, RgbToHls(hls, c));
-        ASSERT_EQ(back.alpha, c.alpha);
-        ASSERT_NEAR(back.red, c.red, 2e-5f);
-        ASSERT_NEAR(back.green, c.green, 2e-5f);
-        ASSERT_NEAR(back.blue, c.blue, 2e-5f);
+        // Called by a failing assertion only, so the passing colours cost no text.
+        auto trip = [&] {
+            return Describe(c) + " by " + Describe(hls) + " came back as " + Describe(back);
+        };
+        ASSERT_EQ(back.alpha, c.alpha) << trip();
+        ASSERT_NEAR(back.red, c.red, 2e-5f) << trip();
+        ASSERT_NEAR(back.green, c.green, 2e-5f) << trip();
+        ASSERT_NEAR(back.blue, c.blue, 2e-5f) << trip();
     }
 }
 
@@ -104,15 +136,22 @@
         ArgbColor expected;
         HlsToRgb(expected, reduced);
         const ArgbColor got = ShiftHls(c, HlsColor{1.0f, shift, l, s});
-        ASSERT_EQ(got.alpha, expected.alpha);
-        ASSERT_EQ(got.red, expected.red) << shift;
-        ASSERT_EQ(got.green, expected.green) << shift;
-        ASSERT_EQ(got.blue, expected.blue) << shift;
+        if (got.alpha == expected.alpha && got.red == expected.red &&
+            got.green == expected.green && got.blue == expected.blue) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Describe(c) << " shifted by " << Describe(HlsColor{1.0f, shift, l, s})
+               << " is " << Describe(got) << ", not " << Describe(expected);
     };
+    // Asserted here rather than inside check, so that the first mismatch
+    // ends the test.
     for (int i = 0; i < 20000; ++i) {
         const ArgbColor c{unit(rng), unit(rng), unit(rng), unit(rng)};
-        check(c, turn(rng), 2.0f * unit(rng), 2.0f * unit(rng));
-        for (float shift : edge_shifts) check(c, shift, 1.0f, 1.0f);
+        ASSERT_TRUE(check(c, turn(rng), 2.0f * unit(rng), 2.0f * unit(rng)));
+        for (float shift : edge_shifts) {
+            ASSERT_TRUE(check(c, shift, 1.0f, 1.0f));
+        }
     }
     // Pure red shifted by 120 degrees is pure green; saturation 0 is grey.
     const ArgbColor green = ShiftHls(ArgbColor{1, 1, 0, 0}, HlsColor{1, 120.0f, 1.0f, 1.0f});
